When a notification carries a sender's avatar that cannot be decoded as a PNG, such as a JPEG, the banner shows the plain app icon, exactly as if there were no sender picture. The viewer cannot tell that the notification comes from a person, although the preview's own description promises a placeholder for images that cannot be decoded. Such a banner should show a recognisable, neutral person placeholder in the avatar's circle, with the small app icon on its corner, in both light and dark style. Banners with a decodable avatar, or with none, should look as they do today.

`paint` currently reduces two different situations to one null pointer. It builds `avatar` from `preview.senderAvatar` when that optional holds a value, and otherwise sets it to `nullptr`. However, `decodePng` also returns a null surface when the bytes are not a usable PNG. The `if (avatar)` that follows therefore cannot distinguish "no sender picture" from "a sender picture in another format", and both cases end in `drawAppIcon` at `Layout::kIconSize`.

That loses information the caller supplied. `NotificationPreview` documents `senderAvatar` as belonging to a communication notification, with the app icon standing alone otherwise, and it says that the drawing shows a placeholder for images it cannot decode. The palette already has a `placeholder` colour, whose comment reserves it for thumbnails. The avatar is the image for which that promise is not kept, so I treat this as a missing piece of the banner and not as a new policy.

The decision in `paint` should depend on whether `senderAvatar` is present, with decoding as a second question. I test the optional first, decode inside that branch, and pass the possibly null surface to `drawAvatarWithAppIcon`. That function already sets up the circular path and places the corner icon, so it is the right place to choose between the picture and the figure. Both variants then share the same circle, the same ring and the same small app icon, and they cannot drift apart in geometry.

For the placeholder itself I considered a letter taken from the title. That would assume the title is the sender's name, which the preview structure does not state, and it would raise questions about emoji, combining marks and empty titles. A head and shoulders needs no text and means the same in any language. Decoding more formats would address the cause for JPEG, but it needs another image library in the module, and damaged files would still need a placeholder.

`fillPathWithFigure` works on the current path, as `fillPathWithImage` does when it is called after the `cairo_arc`. It saves the state, clips to the path, paints `palette.placeholder`, and then fills two circles with `palette.secondary`. Taking both colours from the palette makes the figure follow the light or dark style without new entries. The clip matters because the shoulders are a full circle that extends below the avatar, and `cairo_restore` removes it again before the corner icon, which hangs 3 points past the edge, is drawn.

With `kIconSize` at 38, the head is centred 14.44 points below the avatar's top with a radius of 6.46, so it ends at 20.9. The shoulders are centred at 36.1 with a radius of 12.92, so they begin at 23.18, which leaves a gap of about 2.3 points between the two shapes. The corner icon covers part of the right shoulder, but the head stays clear of it, because the card-coloured ring starts 23.5 points from the avatar's left and top edges.

Take a preview whose `senderAvatar` holds the bytes of a JPEG. Today `decodePng` gives null and the slot shows the full-size app icon. With the new branch the optional is present, the null surface reaches `drawAvatarWithAppIcon`, and the slot shows the figure with the 16-point app icon on its corner. If `senderAvatar` is absent, the `else` branch still draws the plain app icon, and a valid PNG still goes through `fillPathWithImage`. An avatar that is present but has zero bytes also gets the figure, which fits the meaning of the optional: only an absent value says there is no sender picture.

A test should draw the same texts once without an avatar and once with undecodable bytes, and expect different pictures of the same size. Sampling a point inside the head and one between the head and the circle's top edge, in both styles, would pin down the two palette colours. A further case with a valid PNG should confirm that the picture still fills the circle. The comments on the banner, the palette and the avatar function also have to mention the figure, since they would otherwise describe only part of the behaviour.

@@ -1,5 +1,6 @@
 // The drawing module's notification banner: a rounded card with the app icon (or the sender's
-// avatar wearing a small app icon), the title in bold, the subtitle, up to four lines of body
+// avatar, or a plain figure when that cannot be decoded, wearing a small app icon), the title
+// in bold, the subtitle, up to four lines of body
 // and the time, and the first image attachment as a thumbnail on the right. Text is laid out
 // by pango, so any script (right-to-left paragraphs start at the right) and emoji work.
 
@@ -43,7 +44,8 @@
 
 struct Palette {
     // iconTop and iconBottom are the two stops of the app icon's vertical gradient; placeholder
-    // fills a thumbnail whose bytes are not a PNG.
+    // fills a thumbnail whose bytes are not a PNG, and lies behind the figure (in secondary) that
+    // replaces such an avatar.
     Colour card, primary, secondary, placeholder, iconTop, iconBottom;
 };
 
@@ -224,14 +226,37 @@
     cairo_restore(cr);
 }
 
-// The sender's avatar in a circle, and the app icon on its lower right corner with a ring of
-// the card's colour around it.
+// Fills the current path with a head and shoulders, sized for the square at (x, y): the
+// placeholder for an avatar that cannot be decoded.
+void fillPathWithFigure(cairo_t* cr, const Palette& palette, double x, double y, double size) {
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const double centreX = x + size / 2;
+    cairo_save(cr);
+    // The clip consumes the current path, and trims the shoulders, a circle that reaches below it.
+    cairo_clip(cr);
+    setSource(cr, palette.placeholder);
+    cairo_paint(cr);
+    setSource(cr, palette.secondary);
+    // The head ends at 0.55 of the size and the shoulders start at 0.61, so a gap parts them.
+    cairo_arc(cr, centreX, y + size * 0.38, size * 0.17, 0, fullTurn);
+    cairo_fill(cr);
+    cairo_arc(cr, centreX, y + size * 0.95, size * 0.34, 0, fullTurn);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The sender's avatar in a circle, or a figure when avatar is null, and the app icon on its
+// lower right corner with a ring of the card's colour around it.
 void drawAvatarWithAppIcon(cairo_t* cr, PangoContext* pango, const Palette& palette,
                            cairo_surface_t* avatar, double x, double y) {
     const double size = Layout::kIconSize;
     cairo_new_path(cr);
     cairo_arc(cr, x + size / 2, y + size / 2, size / 2, 0, 2 * std::numbers::pi);
-    fillPathWithImage(cr, avatar, x, y, size);
+    if (avatar) {
+        fillPathWithImage(cr, avatar, x, y, size);
+    } else {
+        fillPathWithFigure(cr, palette, x, y, size);
+    }
 
     const double corner = Layout::kCornerIconSize;
     // The corner icon hangs 3 points past the avatar's right and bottom edges.
@@ -341,9 +366,10 @@
     cairo_fill(cr);
 
     const double pad = Layout::kPadding;
-    // An avatar that is not a decodable PNG falls back to the plain app icon.
-    SurfacePtr avatar = preview.senderAvatar ? decodePng(*preview.senderAvatar) : nullptr;
-    if (avatar) {
+    // Only a preview without an avatar gets the plain app icon; one whose avatar is not a
+    // decodable PNG leaves the surface null, which draws the figure.
+    if (preview.senderAvatar) {
+        const SurfacePtr avatar = decodePng(*preview.senderAvatar);
         drawAvatarWithAppIcon(cr, pango, palette, avatar.get(), pad, pad);
     } else {
         drawAppIcon(cr, pango, palette, pad, pad, Layout::kIconSize);
